Several of the card-list text tests would still pass if the code under test were wrong. The round trip follows only thirteen cards, picked by the deck's shuffle. Reading always starts from an empty hand, so appending looks the same as replacing. The check that cards are the deck's own would accept a copy made under the deck object. The skipped-cards test never shows that its names could be found at all. The written hands are already in sorted order, and the empty trick-card case has no hand behind it. These tests should fail when that behaviour breaks, without loosening any existing check.

These tests all pass for correct code, but several would also pass for code that is plainly broken. That is a fault in the logic of the tests, and I treat it as the bug to fix. Nothing in the game code has to change, because the headers already document the behaviour I want to pin down. `setCards` appends the cards the text names, `GetCard` searches the deck's list, and the draw-shuffle `ShuffleDeck` leaves the list it is given empty.

The round trip is the clearest case. It gives the writer the cards at indexes 0, 4, 8 and so on up to 48, which is 13 of the 52. The deck shuffles itself when it is built, so the shuffle decides which faces sit at those indexes. The other 39 cards are never written or read in that run. If the reader confused one card, say the seven of diamonds, the test would notice only when that card happened to land on a multiple of four.

I considered picking a fixed hand by suit and rank, which would remove the chance element. It would still leave most of the deck untested, though, and the full deck costs almost nothing. Four hands that start at indexes 0, 1, 2 and 3 and step by four cover all 52 cards whatever the order, and each hand keeps the realistic size of 13. The deck size is asserted before the loop and the hand size inside it, so a short deck cannot turn the comparison into one between two empty lists.

I copy the deck's list once before the loop and index the copy. The lists hold pointers, so the copy refers to the same card objects, and comparing two hands still means the same objects in the same order. Each of the four writers is read back through both the hand form and the log form, as the single writer is today. A `SCOPED_TRACE` on the starting index tells which of the four hands failed.

The reading test has a different gap. Its name says that reading appends, but each row creates a new `Player` and calls `setCards` once, so the hand is empty beforehand. A reader that cleared the hand first would give the same tokens. I therefore read the same text a second time into the same seat and expect the first result followed by itself.

Take the text "C2:D10:SQ:". Today the test reads it once and sees "C2 D10 SQ", which both an appending and a replacing reader produce. With the second read, the appending reader holds "C2 D10 SQ C2 D10 SQ", while a replacing one still holds only the three cards and fails. For a text that names no cards, the doubled list is empty, so the same check holds there without a special case. I compare pointers rather than tokens, so the second read also has to find the same objects as the first.

The comment in that loop claims that the parent shows a card to be the deck's object and not a new one with the same face. That claim is too strong. The deck's card factory builds cards under the deck's object, so a freshly built duplicate could have the same parent. I keep the parent check and add the one that settles the question: the card's pointer must occur exactly once in the deck's own list. The comment then has to explain why both checks are there.

For that check I count pointers in `CardDeck()` instead of asking `GetCard`. The reader most likely uses `GetCard` itself, and a test that consults the same lookup would agree with it even when the lookup is wrong. Counting needs `<algorithm>`, and since I am adding standard headers I also include `<cstddef>` for the `std::size_t` that the round trip uses.

The test for cards the deck no longer lists only checks that a hand ends up empty. A reader that never finds anything would pass it. I read "C2:D10:SQ:" into a seat before the shuffle and require "C2 D10 SQ", which proves that the names are good. After the shuffle I check that the returned list holds 52 cards and that the deck's list is empty. That makes the emptied list the cause of the skipping, and rules out the cards themselves having disappeared.

The name of that test also promises that missing cards are not added as holes, and the interesting hole is one beside a card that is found. So I put the ten of diamonds back as the only listed card and read the same three names again. The right result is a hand with just that one card. A reader that stops at the first missing name would give an empty hand, and one that stores null pointers would give extra entries. Before that, the seat that was filled early reads the text again and must keep exactly the three cards it held.

Two smaller gaps concern writing. The only hand with several cards in the table of forms is "C2 D10 SQ", which already follows the order of a sorted hand: clubs, diamonds, hearts, spades. A writer that sorted its cards would pass. The new row "SK HJ C9 HA D3" must come out as "SK:HJ:C9:HA:D3:", whereas a sorting writer would begin with C9. It also writes a jack and a king, which the neighbouring rows do not.

The trick-card test checks the empty text on a seat that has no cards at all. That cannot tell "has played nothing" apart from "holds nothing". Giving the seat the two of clubs and the queen of spades first separates the two cases, because a version that fell back to a card of the hand would then return "C2" or "SQ" instead of an empty text. The later expectations for "HA" and "D10" also become slightly stronger, since neither card is in that hand.

All the existing expectations stay, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The opening comment of the file should also say that reading adds after the cards already held and that the whole deck makes the trip, because a reader will look there first to learn what these tests promise.

@@ -2,10 +2,13 @@
  * Follows hands through their two text forms, the compact "C2:" and the spaced "C2: ", and back
  * again. Writing needs just the cards, so those tests use a CardTable. Reading looks the cards up
  * in a deck, so those tests build a BuiltDeck first and check that the hand holds the deck's own
- * objects. The split at colons, which drops whatever follows the last one, is tested by itself at
- * the end.
+ * objects, added after the cards it had before. All 52 cards make the trip through both forms. The
+ * split at colons, which drops whatever follows the last one, is tested by itself at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../card_test_support.h"
 #include "../deck_test_support.h"
@@ -28,6 +31,8 @@
     const Row rows[] = {
         {"C2 D10 SQ", "C2:D10:SQ:", "C2: D10: SQ: "},
         {"HA", "HA:", "HA: "},
+        // Not in the order of a sorted hand: the cards are written as they are held.
+        {"SK HJ C9 HA D3", "SK:HJ:C9:HA:D3:", "SK: HJ: C9: HA: D3: "},
         {"", "", ""},
     };
     for (const Row& row : rows) {
@@ -43,7 +48,9 @@
 TEST(CardListText, TrickCardFormIsTheLastPlayedCardOrEmpty) {
     testing_cards::CardTable table;
     Player seat(2);
-    // A seat that has played nothing gives an empty text, not a placeholder.
+    seat.mMeld.addCards(table.cards("C2 SQ"));
+    // A seat that has played nothing gives an empty text, not a placeholder and not a card of the
+    // hand it still holds.
     EXPECT_EQ(seat.getTrickCardForCache(), "");
     seat.mTrickCard = table.card("HA");
     EXPECT_EQ(seat.getTrickCardForCache(), "HA");
@@ -83,35 +90,68 @@
         Player seat(0);
         seat.setCards(row.text);
         EXPECT_EQ(tokens(seat.getCards()), row.cards);
-        // The parent shows that the card is the deck's object and not a new one with the same
-        // face.
-        for (const Card* c : seat.getCards()) EXPECT_EQ(c->gameObject().parent(), built.deckObject);
+        // A new card built under the deck's object would have the same face and the same parent, so
+        // each card must also be one that the deck's own list holds.
+        const CardList& listed = built.deck->CardDeck();
+        for (const Card* c : seat.getCards()) {
+            EXPECT_EQ(c->gameObject().parent(), built.deckObject);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1) << testing_cards::token(c);
+        }
+        // A second reading adds the same objects again after the ones already held; a reader that
+        // replaced the hand would leave it as it was.
+        const CardList once = seat.getCards();
+        CardList twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        seat.setCards(row.text);
+        EXPECT_EQ(seat.getCards(), twice);
     }
 }
 
 TEST(CardListText, AHandWrittenAndReadBackHoldsTheSameCardObjects) {
     BuiltDeck built;
-    Player writer(1);
-    // Every fourth of the 52 cards gives a hand of 13.
-    for (std::size_t i = 0; i < 52; i += 4) writer.mMeld.addCard(built.deck->CardDeck()[i]);
-    Player reader(1);
-    reader.setCards(writer.getCardsForCache());
-    // The lists hold pointers, so equality here means the same objects in the same order, not
-    // merely equal faces.
-    EXPECT_EQ(reader.getCards(), writer.getCards());
-    Player fromLog(1);
-    fromLog.setCards(Utils::getCardsForCache(writer.getCards()));
-    EXPECT_EQ(fromLog.getCards(), writer.getCards());
+    const CardList deck = built.deck->CardDeck();
+    ASSERT_EQ(deck.size(), 52u);
+    // The deck is shuffled when it is built, so the faces in any one hand are left to chance. Four
+    // hands of every fourth card, each starting one card later, cover all 52 in any order.
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        Player writer(1);
+        for (std::size_t i = first; i < deck.size(); i += 4) writer.mMeld.addCard(deck[i]);
+        ASSERT_EQ(writer.getCards().size(), 13u);
+        Player reader(1);
+        reader.setCards(writer.getCardsForCache());
+        // The lists hold pointers, so equality here means the same objects in the same order, not
+        // merely equal faces.
+        EXPECT_EQ(reader.getCards(), writer.getCards());
+        Player fromLog(1);
+        fromLog.setCards(Utils::getCardsForCache(writer.getCards()));
+        EXPECT_EQ(fromLog.getCards(), writer.getCards());
+    }
 }
 
 TEST(CardListText, CardsTheDeckNoLongerListsAreSkippedNotAddedAsHoles) {
     BuiltDeck built;
-    // Shuffling takes the cards out of the deck's own list, so none of the three names below can
-    // be found.
+    // While the deck lists its cards, all three names are found.
+    Player early(0);
+    early.setCards("C2:D10:SQ:");
+    ASSERT_EQ(tokens(early.getCards()), "C2 D10 SQ");
+    // Shuffling takes the cards out of the deck's own list, so none of the three names can be
+    // found any longer, though the cards themselves live on in the new list.
     CardList dealt = DeckManager::ShuffleDeck(built.deck->CardDeck());
+    EXPECT_EQ(dealt.size(), 52u);
+    EXPECT_TRUE(built.deck->CardDeck().empty());
     Player seat(0);
     seat.setCards("C2:D10:SQ:");
     EXPECT_TRUE(seat.getCards().empty());
+    // A hand that holds cards already keeps just those.
+    const CardList held = early.getCards();
+    early.setCards("C2:D10:SQ:");
+    EXPECT_EQ(early.getCards(), held);
+    // With only the D10 listed again, the missing names around it neither end the reading nor
+    // leave a gap.
+    built.deck->CardDeck().push_back(held[1]);
+    seat.setCards("C2:D10:SQ:");
+    EXPECT_EQ(seat.getCards(), CardList{held[1]});
 }
 
 TEST(CardListText, PiecesAreTheTextSplitAtColonsWithoutTheLast) {
